The board picture gets its resolution once, from the screen known when the canvas is constructed. If the window later moves to a denser screen, every mark drawn from then on is still coarse. At a fractional scale such as 150 %, the picture is shown without smoothing, so strokes look uneven.

The board should follow the window: on a denser screen, new drawing uses that screen's resolution, and what is already drawn stays in place. Outlining the whole board afresh should fit the picture to the current screen, denser or not. Differing scales should be shown smoothly. The results of `boardPixels()` at an unchanged screen ratio must stay as they are.

The constructor asks a screen for its `devicePixelRatio()`, rounds that up to a whole number of at least 1, and creates `picture_` with `BoardSize * ratio` pixels on each side. The screen is the parent's if there is a parent, and the primary screen otherwise. Nothing in the drawing methods or in `paintEvent` looks at the screen again, so that first answer decides the resolution from then on.

That answer can become wrong. A canvas constructed for a screen of ratio 1 gets a 300 by 300 image. If the user drags the window to a screen of ratio 2, the widget covers 600 by 600 device pixels, but `paintEvent` still draws the 300 by 300 image into it. A later `TextOut` also paints into that small image, so a text cell 95 board pixels high is rasterised in 95 rows, although the screen has 190 rows for it.

There is a second weakness in `paintEvent` that appears without any move. On a screen of ratio 1.5 the constructor rounds up to 2 and creates a 600 by 600 image, while the widget covers 450 by 450 device pixels. `drawImage` runs without a smoothing hint, so nearest sampling has to skip about one source column in four. Smoothed diagonals and text lose part of their edges that way. Both problems concern showing the picture on the screen it is really on, so I want to solve them together.

The most thorough answer would be to remember each stroke and replay it at the new resolution. That does not suit this canvas, because it works as a picture: whatever is drawn stays until it is drawn over, and the canvas knows nothing of the game. Replaying would also need a stored list of strokes and a rule for dropping the ones that are covered. Resampling the existing image keeps the model as it is, and later strokes still gain the full resolution.

I put the rounding rule into `crispRatio`, so that the constructor and the later checks cannot disagree about the ratio a screen needs. `blankPicture` creates the white image for a given ratio, exactly as the constructor does now. `raiseToScreen` replaces the picture only if the screen needs a higher ratio than the picture has. A move to a coarser screen therefore discards no detail, and a move back finds the picture as it was.

The resampling itself is in `atRatio`, and the choice of method matters there. When the new ratio is a whole multiple of the old one, as from 1 to 2, I repeat pixels with `Qt::FastTransformation`. Straight lines keep their hard edges, and each board pixel keeps its exact colour. For any other factor, such as 2 to 3 or 2 to 1.5, repeating or skipping pixels would be uneven, so I use `Qt::SmoothTransformation`. The price is some grey at edges that used to be purely black and white.

Marks that are already on the board therefore do not become sharper after a move from ratio 1 to 2. They look as they do today, because their detail was never in the image. Strokes drawn after the move are sharp. I think that is the honest limit of a canvas that stores pixels only.

Each drawing method checks the screen before it constructs its `QPainter`. The order is important, because replacing `picture_` while a painter is active on it would be an error. Checking only in `paintEvent` would cover most moves, since a change of pixel ratio normally causes a repaint, but a stroke drawn between the move and that repaint would still land in the coarse image. When the ratio is already sufficient, the check costs one comparison. In `FillRect` it comes after the early return, so an empty rectangle still does nothing.

`Rectangle` gets a special case. When it covers the whole board, its white fill hides everything drawn before, so resampling the old contents would be wasted work. It starts a blank picture at the ratio of the current screen instead. The game outlines the board with `Rectangle(0, 0, BoardSize, BoardSize)`, so the next such call also brings the ratio down again. Without this case, a picture that once grew to 900 by 900 would keep that size and would be scaled down at every paint on a coarser screen. A smaller rectangle only raises the ratio, because the rest of the board has to survive.

In `paintEvent` I first raise the picture and then convert it to `devicePixelRatioF()` of the widget. For the screen of ratio 1.5, `atRatio` computes a factor of 0.75 and a side of 450, and averages the 600 by 600 image down to that. If both ratios are equal, it returns the picture unchanged, so a screen of ratio 1 or 2 with a matching picture shows exactly the stored pixels. I considered only setting `SmoothPixmapTransform` on the painter, but bilinear sampling reads too few source pixels for a strong reduction: from 3 to 1 it would probably take little more than the middle pixel of each block of nine.

I draw into `rect()` rather than at a point. For an unusual ratio, `qRound(BoardSize * ratio)` may round down, and the image would then end a fraction of a device pixel before the widget's edge. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the background, and such a gap could show stale content. Since the size is fixed at `BoardSize`, the target is the same area as before.

Callers keep the same methods and coordinates. What they can notice is that the size of the stored image may change after construction, so code should read it from the image and not remember it. `boardPixels()` still returns 300 by 300. After a growth from 1 to 2 it should return the same colours as before, because whichever pixel of a repeated block is sampled has the original colour. That deserves a check, since it relies on `QImage::scaled` in both directions.

A test at ratio 1 should confirm that drawing and `boardPixels()` give the same pixels as now. Running the canvas tests with a scale factor of 1.5 would exercise the smooth path, where the grabbed widget should have no unpainted row or column at its right and bottom edges. The move between screens needs two screens of different ratios, which probably means checking by hand: draw a mark, move the window, draw another mark, and then start a new board on each screen.

@@ -24,6 +24,49 @@
   return pen;
 }
 
+// The pixel ratio at which a picture is crisp on the screen: the screen's own,
+// rounded up, so that board coordinates fall on whole pixels of the picture.
+qreal crispRatio(const QScreen* screen) {
+  return screen ? std::max<qreal>(1.0, std::ceil(screen->devicePixelRatio())) : 1.0;
+}
+
+// An empty board at the given pixel ratio.
+QImage blankPicture(qreal ratio) {
+  const int side = static_cast<int>(BoardSize * ratio);
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(BrushColor);
+  return picture;
+}
+
+// The same board at another pixel ratio. A whole multiple repeats the pixels,
+// which keeps straight lines crisp and every board pixel's colour exact; any
+// other factor would make strokes uneven that way, so it is smoothed.
+QImage atRatio(const QImage& picture, qreal ratio) {
+  const qreal current = picture.devicePixelRatio();
+  if (ratio == current) {
+    return picture;
+  }
+  const qreal factor = ratio / current;
+  const bool wholeMultiple = factor >= 1.0 && factor == std::floor(factor);
+  const int side = qRound(BoardSize * ratio);
+  QImage scaled =
+      picture.scaled(side, side, Qt::IgnoreAspectRatio,
+                     wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Gives the picture the resolution of a denser screen. On a coarser one it is
+// left alone: the detail already drawn would be lost for good. Must not be
+// called while a painter is active on the picture.
+void raiseToScreen(QImage& picture, const QScreen* screen) {
+  const qreal ratio = crispRatio(screen);
+  if (ratio > picture.devicePixelRatio()) {
+    picture = atRatio(picture, ratio);
+  }
+}
+
 }  // namespace
 
 BoardCanvas::BoardCanvas(QWidget* parent) : QWidget(parent) {
@@ -31,11 +74,8 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const qreal ratio = screen ? std::max<qreal>(1.0, std::ceil(screen->devicePixelRatio())) : 1.0;
-  const int side = static_cast<int>(BoardSize * ratio);
-  picture_ = QImage(side, side, QImage::Format_RGB32);
-  picture_.setDevicePixelRatio(ratio);
-  picture_.fill(BrushColor);
+  // Only a first guess: the window may open on another screen or move to one.
+  picture_ = blankPicture(crispRatio(screen));
 }
 
 void BoardCanvas::setFont(const QString& family, int cellHeight) {
@@ -71,6 +111,13 @@
 }
 
 void BoardCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  if (x1 <= 0 && y1 <= 0 && x2 >= BoardSize && y2 >= BoardSize) {
+    // Nothing drawn so far stays visible, so the picture can start afresh at
+    // the present screen's resolution, even if that is a lower one.
+    picture_ = blankPicture(crispRatio(screen()));
+  } else {
+    raiseToScreen(picture_, screen());
+  }
   QPainter painter(&picture_);
   painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), BrushColor);
   // The outline runs along the rectangle's outermost pixels, inside
@@ -82,6 +129,7 @@
 }
 
 void BoardCanvas::Line(int x1, int y1, int x2, int y2) {
+  raiseToScreen(picture_, screen());
   QPainter painter(&picture_);
   QPen pen = boardPen(penWidth_);
   pen.setCapStyle(Qt::FlatCap);
@@ -96,12 +144,14 @@
   if (x2 <= x1 || y2 <= y1) {
     return;
   }
+  raiseToScreen(picture_, screen());
   QPainter painter(&picture_);
   painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), BrushColor);
   update();
 }
 
 void BoardCanvas::TextOut(int x, int y, const QString& text) {
+  raiseToScreen(picture_, screen());
   QPainter painter(&picture_);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QFont& font = textFont();
@@ -122,8 +172,15 @@
 }
 
 void BoardCanvas::paintEvent(QPaintEvent*) {
+  raiseToScreen(picture_, screen());
+  // The picture's ratio is a whole number and may be higher than the window's,
+  // for instance 2 against 1.5; it is then averaged down instead of letting the
+  // painter skip pixels.
+  const QImage shown = atRatio(picture_, devicePixelRatioF());
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture_);
+  // Drawn into the whole widget, as the image's side is rounded and could end
+  // short of an edge that nothing else paints.
+  painter.drawImage(rect(), shown);
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
